NearestIndex takes a COLORREF, and that type also covers system colours: the top bit set, plus an index. Today such a value is matched as if its low bytes were red, green and blue, so the button face colour 0x8000000F comes out nearly black instead of light grey. System colours 0 to 30 should be matched by the colour they name, using the default light Windows scheme. Plain colours, CLR_INVALID, CLR_NONE and system indexes beyond 30 must keep the result they get today, so that existing conversions do not shift.

NearestIndex walks the given table and keeps the entry with the smallest squared RGB distance. The distance comes from SquaredDistance, which takes red from the low byte of the COLORREF, green from the next byte and blue from bits 16 to 23. Bits 24 to 31 are never looked at, so the function has no way to notice that a value is something other than a plain colour.

The COLORREF type allows more than that. Its declaration says that a set top bit names a system colour, written as 0x80000000 plus an index. For such a value the low bytes are an index and not colour components. The present arithmetic therefore measures the distance to a very dark red whose strength is the index, which has nothing to do with the colour that was asked for.

Take 0x8000000F, the button face, against the 256-colour table. Today it is read as red 15, green 0, blue 0. Black is at distance 225 and the grey of level 5 is at 150, so the result is index 232, which is almost black. With the default scheme the button face is 240, 240, 240. The grey of level 235 is then at distance 75 and white is at 675, so the result becomes index 255. On the two-colour table the same input moves from black, index 0, to white, index 1.

The window background, 0x80000005, shows the tie rule as well. Today it is read as red 5 and lands on index 0 of the 256-colour table, because black is at distance 25 and the level 5 grey at 50. Once it is resolved to white, it matches the standard white at index 15 with distance 0. The cube also contains white, but further on, and the loop stops at the first exact match. The rule that the lowest index wins is therefore kept without any special handling.

I want the translation to happen once, before the loop, and not inside SquaredDistance. The colour does not change from entry to entry, so testing the top bit for up to 256 entries would be wasted work on something that probably runs per pixel. Resolving first also makes SquaredDistance simpler: it can compare two RGBQUAD values by their named members, and the knowledge of the COLORREF byte order moves to the one function that unpacks it. The components remain between 0 and 255, so the largest sum is still 195075 and fits an int.

The colours themselves belong in a constexpr array indexed by the system colour number, built with Entry like the other tables here. A switch would also work, but an array gives a natural bounds check through size() and is easier to compare with the Windows list. Index 25 has no named colour in that list, so I keep its slot as black so that the later entries stay at their own positions. The values are fixed and do not follow a user's theme, which suits a file whose tables are fixed too and keeps conversions reproducible between machines.

The bounds check matters because CLR_INVALID and CLR_NONE are both 0xFFFFFFFF, and so have the top bit set. Without the flag, that value leaves 0x7FFFFFFF, far outside a table of 31 entries. I let every index outside the table fall through to the ordinary unpacking. 0xFFFFFFFF is then still read as white, and 0x80000020 is still read as red 32, exactly as now. Returning some error index instead would change results that a caller may already depend on, and the std::uint8_t return value has no spare value to signal it.

Plain colours do not take the new path at all. With the top bit clear, the same three bytes are extracted and the same differences are squared. Their sign may flip depending on the order of the operands, but the square does not. Any other bits in the top byte are still ignored. An empty table still yields index 0, since the loop does not run and the resolved colour is simply not used.

The public signatures stay as they are, so callers need no change. Bitmap uses ForBitCount when it has no colour table of its own, and that function is not affected. Some callers probably turn system colours into plain ones before they get here, and they see no difference. If the program keeps its own list of system colours elsewhere, it still has to be checked that its values agree with these.

A test should pin 0x8000000F to index 1, 15 and 255 for the depths 1, 4 and 8, and 0x80000005 to index 15 at depth 8. The boundary deserves its own cases: 0x8000001E is the last index that resolves, and it also gives 255 at depth 8, while 0x8000001F must give the same result as the plain colour 0x0000001F. CLR_INVALID should be compared with plain white on each table, and a few ordinary colours should confirm that their indexes stay put.

@@ -6,6 +6,9 @@
 
 namespace gdi {
 namespace {
+
+// Set in a COLORREF that names a system colour; the other bits are then its index.
+constexpr COLORREF kSystemColorFlag = 0x80000000;
 
 constexpr RGBQUAD Entry(int r, int g, int b) {
     // RGBQUAD holds blue, green, red and reserved in that order, so the arguments are reversed
@@ -21,6 +24,41 @@
     Entry(0, 0, 128),     Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192),
     Entry(128, 128, 128), Entry(255, 0, 0),   Entry(0, 255, 0),   Entry(255, 255, 0),
     Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
+
+// The system colours of the default light Windows scheme, by index.
+constexpr std::array<RGBQUAD, 31> kSystemColors{
+    Entry(200, 200, 200),  // 0: scroll bar
+    Entry(0, 0, 0),        // 1: desktop
+    Entry(153, 180, 209),  // 2: active caption
+    Entry(191, 205, 219),  // 3: inactive caption
+    Entry(240, 240, 240),  // 4: menu
+    Entry(255, 255, 255),  // 5: window
+    Entry(100, 100, 100),  // 6: window frame
+    Entry(0, 0, 0),        // 7: menu text
+    Entry(0, 0, 0),        // 8: window text
+    Entry(0, 0, 0),        // 9: caption text
+    Entry(180, 180, 180),  // 10: active border
+    Entry(244, 247, 252),  // 11: inactive border
+    Entry(171, 171, 171),  // 12: application workspace
+    Entry(0, 120, 215),    // 13: highlight
+    Entry(255, 255, 255),  // 14: highlight text
+    Entry(240, 240, 240),  // 15: button face
+    Entry(160, 160, 160),  // 16: button shadow
+    Entry(109, 109, 109),  // 17: grey text
+    Entry(0, 0, 0),        // 18: button text
+    Entry(0, 0, 0),        // 19: inactive caption text
+    Entry(255, 255, 255),  // 20: button highlight
+    Entry(105, 105, 105),  // 21: dark shadow
+    Entry(227, 227, 227),  // 22: light edge
+    Entry(0, 0, 0),        // 23: tooltip text
+    Entry(255, 255, 225),  // 24: tooltip background
+    Entry(0, 0, 0),        // 25: no named colour
+    Entry(0, 102, 204),    // 26: hot-tracked item
+    Entry(185, 209, 234),  // 27: active caption gradient
+    Entry(215, 228, 242),  // 28: inactive caption gradient
+    Entry(0, 120, 215),    // 29: menu highlight
+    Entry(240, 240, 240),  // 30: menu bar
+};
 
 // The 16 standard colours, the 6 x 6 x 6 cube of 0, 51, ..., 255, then 24 greys between the
 // cube's steps.
@@ -49,12 +87,25 @@
 
 constexpr std::array<RGBQUAD, 256> kTwoHundredFiftySixColors = BuildTwoHundredFiftySix();
 
-// COLORREF keeps red in the low byte and blue in bits 16 to 23. The largest sum, 3 × 255², is
-// 195075 and fits an int.
-int SquaredDistance(const RGBQUAD& entry, COLORREF color) {
-    const int dr = static_cast<int>(color & 0xFF) - entry.rgbRed;
-    const int dg = static_cast<int>((color >> 8) & 0xFF) - entry.rgbGreen;
-    const int db = static_cast<int>((color >> 16) & 0xFF) - entry.rgbBlue;
+// The red, green and blue that a COLORREF stands for. An index past kSystemColors, as in
+// CLR_INVALID and CLR_NONE, names no system colour, and the low 24 bits are taken as they are.
+RGBQUAD ResolveColor(COLORREF color) {
+    if ((color & kSystemColorFlag) != 0) {
+        const COLORREF index = color & ~kSystemColorFlag;
+        if (index < kSystemColors.size()) {
+            return kSystemColors[index];
+        }
+    }
+    // COLORREF keeps red in the low byte and blue in bits 16 to 23.
+    return Entry(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The largest sum, 3 × 255², is 195075 and fits an int.
+int SquaredDistance(const RGBQUAD& entry, const RGBQUAD& wanted) {
+    const int dr = wanted.rgbRed - entry.rgbRed;
+    const int dg = wanted.rgbGreen - entry.rgbGreen;
+    const int db = wanted.rgbBlue - entry.rgbBlue;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -74,12 +125,13 @@
 }
 
 std::uint8_t ColorTables::NearestIndex(std::span<const RGBQUAD> table, COLORREF color) {
+    const RGBQUAD wanted = ResolveColor(color);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     // The loop stops early once a distance of 0 is found. With an empty table nothing runs and
     // index 0 comes back.
     for (std::size_t i = 0; i < table.size() && bestDistance > 0; ++i) {
-        const int distance = SquaredDistance(table[i], color);
+        const int distance = SquaredDistance(table[i], wanted);
         // A strict less-than keeps the first of equally near entries, which gives the lowest index
         // on ties.
         if (distance < bestDistance) {
